Notes written with Tone and Pluck use every harmonic weight they are given, however high the note is. On a high note the upper harmonics pass half the sample rate and fold back as false lower tones, which sound out of tune. Ring already leaves such partials out.

Tone and Pluck should stop at the same limit, 0.45 of the sample rate. Harmonics between 0.4 and 0.45 of the rate should get steadily quieter, so that a rising melody does not lose one abruptly. Notes whose harmonics all stay at or below 0.4 must keep their present samples.

Tone and Pluck both build a note the same way. A Phasor turns by 2 * PI * freq / rate per sample, and Harmonics derives the multiples of that frequency from its sine and cosine, one for each entry in the weights it receives. Both functions pass the caller's harmonics span straight through, so nothing compares a harmonic's frequency with the sample rate. Ring does make that comparison: it skips a partial once freq reaches rate * 0.45f, and its comment gives the reason, which is that such partials would fold back as false lower tones.

The fault is easy to see with numbers. Take a 9000 Hz note at a rate of 48000 with the weights 1, 0.5, 0.25 and 0.125. The harmonics lie at 9000, 18000, 27000 and 36000 Hz. Half the rate is 24000 Hz, so the third is heard at 21000 Hz and the fourth at 12000 Hz. The tone at 12000 Hz is not a multiple of 9000, so it is heard as a separate wrong pitch rather than as part of the timbre. At lower sample rates the same thing happens to lower notes.

The simplest remedy is to copy Ring's rule and cut the list of weights at 0.45 of the rate. That removes the false tones, but it has a side effect for melodies. Ring is struck at one base frequency, whereas Tone and Pluck play scales, and from one note to the next a harmonic would be present at full weight and then gone. I therefore want a short fade below the limit: full weight up to 0.4 of the rate, then a straight line down to zero at 0.45. At 48000 those points are 19200 and 21600 Hz.

I put this in a file-local helper, BandLimited, which takes the weights, the note's frequency and the rate, and returns the weights that are safe to play. The alternative is to test the frequency inside Harmonics, but that function runs once per sample, lives in the header and knows nothing about the rate. The frequency is fixed for the whole note, so working the weights out once before the loop is enough. The cost is one small vector per note, which is minor beside the per-sample loop that follows.

Harmonic frequencies rise with their index as long as freq is positive, so the helper can stop at the first one that reaches the limit. Ring cannot do that, because its ratios may come in any order, so its continue stays as it is. For a zero or negative freq the product never reaches the limit and the fade factor is capped at 1, so such a call gets the weights it gets now.

With the new lines, the 9000 Hz note keeps its weights 1 and 0.5, since 9000 and 18000 are both below 19200, and the helper stops at 27000. The result is the same as calling Tone with just those two weights. A 5100 Hz note shows the fade: its fourth harmonic is at 20400 Hz, halfway between 19200 and 21600, so it plays at half its weight. A 440 Hz note with four weights tops out at 1760 Hz and is unaffected.

It matters that unaffected notes really are identical and not merely close. Below the fade the factor is std::min(1.0f, ...) with a second argument above 1, so each weight is multiplied by exactly 1.0f and comes out unchanged. The oscillator, the envelope and the order of the additions stay as they are. The clip library plucks at 880 Hz, where even the twentieth harmonic is at 17600 Hz, so at 48000 it would need more than twenty weights to notice any difference. The music's pad notes are probably much lower still.

If the fundamental itself is at or above the limit, no weights remain. Harmonics would then return 0 for every sample and the loop would add nothing audible, so both functions return early in that case. An empty harmonics span takes the same path, and it already gives silence today.

The 0.45 appears in Svf::Set as the highest cutoff and in Ring as the partial limit. The helper would be a third copy, so I name it BAND_LIMIT and use it in all three places. The value is the same, so neither the filter nor Ring changes its output.

Tests should pin down four things for both Tone and Pluck. At 48000, a 9000 Hz note with the four weights above should match, sample for sample, the same note with only the first two. A note with its single weight on the fourth harmonic of 9000 Hz should leave the buffer silent, where today it writes a 12000 Hz tone. The fourth harmonic of 5100 Hz should come out at half its level, within a small tolerance. A low note should equal the direct sum of its weighted harmonics under the same envelope, so that the fade cannot creep down into ordinary notes.

@@ -18,6 +18,35 @@
 // Filter cutoffs that glide are updated this often (samples): tan() per sample is not needed.
 constexpr int GLIDE_UPDATE = 16;
 
+// The highest frequency the filters and the steady tones use, as a share of the sample rate. It
+// keeps a margin below one half, where tones begin to fold back.
+constexpr float BAND_LIMIT = 0.45f;
+
+// Harmonics of a note lose weight from this share of the sample rate up to BAND_LIMIT, so a rising
+// melody does not drop one abruptly between two notes.
+constexpr float BAND_FADE = 0.4f;
+
+// The weights to play for a note at `freq` Hz: unchanged up to BAND_FADE, falling in a straight
+// line to 0 at BAND_LIMIT, and cut off from there. At 48000 Hz the fade runs from 19200 to 21600
+// Hz. Empty when even the fundamental is too high.
+std::vector<float> BandLimited(std::span<const float> harmonics, float freq, float rate) {
+    const float limit = rate * BAND_LIMIT;
+    const float fadeWidth = limit - rate * BAND_FADE;
+    std::vector<float> weights;
+    weights.reserve(harmonics.size());
+    for (std::size_t i = 0; i < harmonics.size(); ++i) {
+        // The first weight belongs to the fundamental, so entry i is harmonic i + 1.
+        const float harmonic = freq * static_cast<float>(i + 1);
+        if (harmonic >= limit) {
+            // The frequencies only rise from here, so the rest are too high as well.
+            break;
+        }
+        // Below the fade the factor is exactly 1, which leaves ordinary notes as they were given.
+        weights.push_back(harmonics[i] * std::min(1.0f, (limit - harmonic) / fadeWidth));
+    }
+    return weights;
+}
+
 // A rational approximation of tanh. The clamp at 3 is where the curve reaches exactly 1 (3 * 36 /
 // 108), so it meets the flat part without a step; an input of 1 gives about 0.78.
 float SoftClip(float x) noexcept {
@@ -42,7 +71,7 @@
 void Svf::Set(float cutoff, float q, float rate) noexcept {
     // tan() goes to infinity at half the sample rate, so the cutoff stops at 0.45 of it: 21600 Hz
     // at 48000.
-    const float fc = std::clamp(cutoff, 10.0f, rate * 0.45f);
+    const float fc = std::clamp(cutoff, 10.0f, rate * BAND_LIMIT);
     const float g = std::tan(PI * fc / rate);
     m_K = 1.0f / std::max(q, 0.05f);
     m_A1 = 1.0f / (1.0f + g * (g + m_K));
@@ -231,7 +260,7 @@
         const float freq = base * ratios[partial];
         // Partials this close to half the sample rate are left out, since beyond it they would
         // fold back as false lower tones.
-        if (freq >= rate * 0.45f) {
+        if (freq >= rate * BAND_LIMIT) {
             continue;
         }
         // Higher partials die sooner, as in struck metal.
@@ -253,6 +282,12 @@
     const float rate = static_cast<float>(m_Rate);
     const std::size_t start = Index(at);
     const auto count = static_cast<std::size_t>((length + release) * rate);
+    // The pitch is fixed for the whole note, so the weights are worked out once.
+    const std::vector<float> weights = BandLimited(harmonics, freq, rate);
+    if (weights.empty()) {
+        // Nothing of the note fits below the limit: it is silent.
+        return;
+    }
     Phasor oscillator(2.0 * PI * freq / rate);
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / rate;
@@ -262,7 +297,7 @@
         if (t > length) {
             env *= std::max(0.0f, 1.0f - (t - length) / release);
         }
-        Add(start + i, Harmonics(oscillator.Sin(), oscillator.Cos(), harmonics) * env * gain);
+        Add(start + i, Harmonics(oscillator.Sin(), oscillator.Cos(), weights) * env * gain);
         oscillator.Advance();
     }
 }
@@ -273,11 +308,16 @@
     const float rate = static_cast<float>(m_Rate);
     const std::size_t start = Index(at);
     const auto count = static_cast<std::size_t>(tau * 6.0f * rate);
+    // As in Tone: one set of weights for the whole note, and silence if none is left.
+    const std::vector<float> weights = BandLimited(harmonics, freq, rate);
+    if (weights.empty()) {
+        return;
+    }
     Phasor oscillator(2.0 * PI * freq / rate);
     const float decayPerSample = std::exp(-1.0f / (tau * rate));
     float decay = 1.0f;
     for (std::size_t i = 0; i < count; ++i) {
-        const float value = Harmonics(oscillator.Sin(), oscillator.Cos(), harmonics);
+        const float value = Harmonics(oscillator.Sin(), oscillator.Cos(), weights);
         oscillator.Advance();
         const float attack = std::min(1.0f, static_cast<float>(i) / (0.002f * rate));
         Add(start + i, value * decay * attack * gain);
